The code that paints a printed sheet mixes position arithmetic with drawing and states some rules twice. PaintPageHeadings has separate but identical walks for columns and rows, including the rule that the pinned line is labelled once and first. The five corner points of a closed frame are also spelled out twice. PaintPrintPage works out grid cells, fills the page-information words and chooses what to paint, all in one body. Please restructure this so that each of these rules has one home and both functions read as short sequences of steps. Printed output and the public functions must stay exactly as they are.

PaintPageHeadings and PaintPrintPage have both grown into functions that decide where things go and draw them in the same breath. Nothing they do is wrong as far as I can tell, so this is a restructuring with a strict condition: the same canvas calls, in the same order, with the same arguments. What I want to gain is that a later change to one rule, such as the order in which pinned lines are labelled, is made in one spot.

The clearest duplication is in the heading walks. The column part labels the pinned column if there is one, then loops from columns.NextIncluded(page.firstColumn) while the result is at most page.lastColumn. The row part does precisely the same with rows, page.firstRow and page.lastRow. Both rely on the exclusion set already containing the pinned line, because otherwise that line would be labelled a second time in the loop. That dependency is explained only beside the column loop, so someone who edits the row loop can easily miss it.

I move the walk into a function template, ForEachPageLine, which takes the exclusions, the pinned flag and line, the first and last line, and a callable. The two existing lambdas, column and row, already do the per-line drawing, so they become the callables unchanged. The template takes the callable by value, which is harmless here because both lambdas capture by reference. The running x and y offsets therefore still advance in the enclosing function.

One detail needs care: the column lambda takes uint16_t, while the loop counter must stay uint32_t so that stepping past the last column cannot wrap. Today the loop casts with uint16_t(c). I deduce a type parameter from the pinned line, which is uint16_t for columns and uint32_t for rows, and convert the counter to that type at the call. The comparison against the last line is still made on the 32-bit counter, before any conversion.

As an example, take a page whose first column is 3 and last column is 5, with column 0 pinned and column 4 excluded, so that the exclusion set holds 0 and 4. Today the code labels column 0, NextIncluded(3) gives 3, NextIncluded(4) gives 5, and NextIncluded(6) gives something past 5, so the loop ends. The labels are for columns 0, 3 and 5. ForEachPageLine makes the same calls and visits 0, 3 and 5 in that order. Without a pinned column the first visit is simply skipped, as now.

The closed frame is the second repetition. DrawBox lists five points to outline a box, and the outer frame of the cell area lists five more in the same clockwise order from the top-left corner. A small DrawClosedFrame that takes a DcRect covers both. For the outer frame I pass left, top, rect.right + 1 and rect.bottom + 1, so the extra pixel on the right and bottom remains visible at the call. The polyline receives the same five points in the same order, and the order matters if a dashed pen or a recording context is in use.

PaintPageHeadings also receives headingWidth and band as two adjacent int32_t parameters, which are easy to swap without the compiler noticing. PaintPageBody takes both from the PagePaint it has just filled, and that same object goes to the painter of the cells. Passing the PagePaint itself removes the risk and makes the link explicit: the headings and the cells use the same sizes. The values of left and top are computed from the same two numbers as before.

In PaintPrintPage the cell rectangle is worked out in the middle of the loop, although every number it uses belongs to SheetGrid. I make it a member, CellRect(n), so that the row-by-row filling order and the removal of the gaps sit beside the fields they use. Suppose a grid has 3 columns, cells 333 wide and 500 high, gaps of 4 and 2, and a printable area starting at 0, 0. Page index 5 then goes to row 1, column 2, so the cell starts at 666, 500 and ends at 999, 1000. After the gaps are taken off it runs from 670, 502 to 995, 998. The member performs the same arithmetic in the same order and gives the same rectangle.

I notice that right and bottom are set one full cell size past left and top, whereas other rectangles in this code are inclusive. It is tempting to subtract one there while moving the code. That would shift centred, right-aligned and bottom-aligned pages on some sheets, so I leave it alone and carry the comment along that states it.

The page-information words get their own function, MakePageInfo. Word 0 is the page-list count, word 1 the 1-based sheet number, and the positions follow from word 2, at most 252 of them. With kPageInfoWords at 255, even a full set of positions ends at word 253, so a 0 always follows them. The header and footer codes read the pages up to a 0, so this spare word matters and I keep the limit of 252 as it stands.

The last part of the loop chooses between a container printout and a sheet body. I move it to PaintPlacedPage, which receives the rectangle already placed. If the sheet no longer has the container named in the record, nothing is painted there, exactly as today. The loop in PaintPrintPage then reads the record, places the page and paints it, and the header and footer still come after the loop.

I considered gathering the workbook, canvas, sheet and scale into a class that owns the whole sheet. It would shorten the parameter lists, but nearly every line would change its names, and that makes it much harder to check that the output is identical. Free functions in the unnamed namespace match how the other steps are written here, so I prefer them. PaintPageBody is declared in the header, which means PaintPlacedPage can call it before its definition.

PaintPrintPage is called by the print job, the print preview, a benchmark and several tests, so its signature and its return value of true stay as they are. PaintPageBody also keeps its signature. Everything new is local to this file.

The existing golden and unit tests of the page painter are the right guard, since they should hold without any adjustment. If I were to add a case, it would be a page with a pinned row and a pinned column, plus an excluded line inside the page, with both headings shown. It would check that each pinned label appears once and comes first. A second useful case is a grid of several columns with a page on its second row, which pins down the filling order and the gaps.

@@ -36,6 +36,19 @@
     int32_t cellWidth, cellHeight;
     int32_t gapX, gapY;
     DcRect printable;
+
+    // The cell of the n-th page on the sheet (0-based), with the gaps taken off. Pages fill the
+    // grid row by row. With 3 columns, n = 5 goes to row 1, column 2.
+    DcRect CellRect(size_t n) const {
+        const int32_t r = int32_t(n) / columns, c = int32_t(n) % columns;
+        DcRect cell{printable.left + c * cellWidth, printable.top + r * cellHeight, 0, 0};
+        // right and bottom are one cell size past left and top. InflateRectBy with negative
+        // amounts then pulls every side in by the gap.
+        cell.right = cell.left + cellWidth;
+        cell.bottom = cell.top + cellHeight;
+        InflateRectBy(cell, -gapX, -gapY, -gapX, -gapY);
+        return cell;
+    }
 };
 
 SheetGrid MakeGrid(const PageSetupRecord& setup, const PrintMetrics& m, ZoomPair scale) {
@@ -84,6 +97,17 @@
 
 namespace {
 
+// Draws the closed frame of a rectangle with the current pen, clockwise from its top-left corner.
+// The frame lines run through all four given edges.
+void DrawClosedFrame(CCanvas& canvas, const DcRect& box) {
+    const DcPoint frame[5] = {{box.left, box.top},
+                              {box.right, box.top},
+                              {box.right, box.bottom},
+                              {box.left, box.bottom},
+                              {box.left, box.top}};
+    canvas.DrawPolyline(frame, 5);
+}
+
 // Containers over a page, placed with the sheet's excluded lines left out of the walk.
 void PaintPageContainers(CWorkbook& workbook, CCanvas& canvas, const DcRect& origin,
                          CWorksheet& sheet, uint16_t firstColumn, uint32_t firstRow,
@@ -108,14 +132,7 @@
 // the inside of the left and top frame lines. For a box 10..20, the text centre is (10 + 20 + 1) /
 // 2 = 15, and the text width limit is 9.
 void DrawBox(CCanvas& canvas, const DcRect& box, bool outline, std::string_view text) {
-    if (outline) {
-        const DcPoint frame[5] = {{box.left, box.top},
-                                  {box.right, box.top},
-                                  {box.right, box.bottom},
-                                  {box.left, box.bottom},
-                                  {box.left, box.top}};
-        canvas.DrawPolyline(frame, 5);
-    }
+    if (outline) DrawClosedFrame(canvas, box);
     // The clip is narrowed on a second canvas attached to the same saved DC, and it is detached
     // again after the text.
     CCanvas clipped;
@@ -126,10 +143,25 @@
     clipped.DetachSavedDC();
 }
 
-// Draws the column-heading band and the row-heading column around the body. headingWidth and band
-// come from PaintPageBody, so the boxes line up with the measures that pagination used.
-void PaintPageHeadings(CCanvas& canvas, const DcRect& rect, CWorksheet& sheet, int32_t headingWidth,
-                       int32_t band, const PageRecord& page, const CExclusions& rows,
+// Visits the rows or the columns that a page prints, in printing order: the pinned line first,
+// when there is one, then the page's own lines. excluded comes from PageRows or PageColumns and
+// already contains the pinned line, so the loop skips it and it is not visited twice. Each line is
+// handed over in the type of the pinned line: uint16_t for columns, uint32_t for rows.
+template <class Line, class Visit>
+void ForEachPageLine(const CExclusions& excluded, bool pinned, Line pinnedLine, uint32_t first,
+                     uint32_t last, Visit visit) {
+    if (pinned) visit(pinnedLine);
+    // NextIncluded jumps over every excluded range. The loop ends once the next included line
+    // passes the page's last line.
+    for (uint32_t line = excluded.NextIncluded(first); line <= last;
+         line = excluded.NextIncluded(line + 1))
+        visit(Line(line));
+}
+
+// Draws the column-heading band and the row-heading column around the body. Their sizes come from
+// the PagePaint that the body is painted with, so the boxes line up with the cells.
+void PaintPageHeadings(CCanvas& canvas, const DcRect& rect, CWorksheet& sheet,
+                       const PagePaint& paint, const PageRecord& page, const CExclusions& rows,
                        const CExclusions& columns, ZoomPair scale) {
     const PageSetupRecord& setup = sheet.pageSetup;
     const ViewSettingsRecord& view = sheet.view;
@@ -144,16 +176,11 @@
     canvas.SetTextColor(view.headingsColorGiven ? view.headingsColor : 0);
     // left and top are the first pixels past the heading column and the band, which is where the
     // cells begin.
-    const int32_t left = rect.left + headingWidth + 1;
-    const int32_t top = rect.top + band + 1;
+    const int32_t left = rect.left + paint.headingWidth + 1;
+    const int32_t top = rect.top + paint.bandHeight + 1;
     if (grid) {
         // Outer frame of the cell area, drawn one pixel past rect's right and bottom edges.
-        const DcPoint frame[5] = {{left, top},
-                                  {rect.right + 1, top},
-                                  {rect.right + 1, rect.bottom + 1},
-                                  {left, rect.bottom + 1},
-                                  {left, top}};
-        canvas.DrawPolyline(frame, 5);
+        DrawClosedFrame(canvas, {left, top, rect.right + 1, rect.bottom + 1});
         // The corner box is drawn only when both headings are shown.
         if (setup.rowHeadings && setup.columnHeadings)
             DrawBox(canvas, {rect.left, rect.top, left, top}, true, {});
@@ -169,14 +196,8 @@
             DrawBox(canvas, {x, rect.top, x + w + 1, top}, grid, ColumnHeadingText(c, a1));
             x += w + 1;
         };
-        // The pinned column is labelled first. columns comes from PageColumns and already contains
-        // it, so the loop below skips it and it is not labelled twice.
-        if (pins.column) column(pins.pinnedColumn);
-        // NextIncluded jumps over every excluded range. The loop ends once the next included
-        // column passes the page's last column.
-        for (uint32_t c = columns.NextIncluded(page.firstColumn); c <= page.lastColumn;
-             c = columns.NextIncluded(c + 1))
-            column(uint16_t(c));
+        ForEachPageLine(columns, pins.column, pins.pinnedColumn, page.firstColumn, page.lastColumn,
+                        column);
     }
     if (setup.rowHeadings) {
         int32_t y = top;
@@ -186,11 +207,35 @@
             DrawBox(canvas, {rect.left, y, left, y + h + 1}, grid, IntText(int64_t(r) + 1));
             y += h + 1;
         };
-        if (pins.row) row(pins.pinnedRow);
-        for (uint32_t r = rows.NextIncluded(page.firstRow); r <= page.lastRow;
-             r = rows.NextIncluded(r + 1))
-            row(r);
-    }
+        ForEachPageLine(rows, pins.row, pins.pinnedRow, page.firstRow, page.lastRow, row);
+    }
+}
+
+// Paints one page of the list into the rectangle it has been placed in: the container that the
+// page record names, or a sheet body.
+void PaintPlacedPage(CWorkbook& workbook, CCellDisplay& display, CCanvas& canvas,
+                     const DcRect& placed, CWorksheet& sheet, const PageRecord& page,
+                     ZoomPair scale) {
+    if (sheet.pageSetup.printRangeKind != kPrintContainer) {
+        PaintPageBody(workbook, display, canvas, placed, sheet, page, scale);
+        return;
+    }
+    // A container printout paints only the container named in the page record. If the sheet no
+    // longer has that container, the cell is left blank.
+    if (CContainer* container = FindContainer(sheet, page.objectId))
+        PaintContainer(workbook, *container, canvas, placed, scale[0], scale[1]);
+}
+
+// Builds the page-information words for the header and footer codes. Word 0 is the page-list
+// count, word 1 is the 1-based sheet number, and from word 2 on come the page positions, at most
+// 252 of them. The words after them stay 0, and at least one such word is always left.
+std::vector<uint32_t> MakePageInfo(const CWorkbook& workbook, uint32_t sheetNumber,
+                                   const std::vector<uint32_t>& positions) {
+    std::vector<uint32_t> info(kPageInfoWords, 0);
+    info[0] = PageListCount(workbook);
+    info[1] = sheetNumber + 1;
+    for (size_t n = 0; n < positions.size() && n < 252; ++n) info[2 + n] = positions[n];
+    return info;
 }
 
 // Draws the header and footer across the printable width, with sources that give the workbook
@@ -287,8 +332,7 @@
     paint.headingWidth = setup.rowHeadings ? GetNumberWidth(canvas, page.lastRow + 1, scale[0]) : 0;
     paint.rowExcluded = [&](uint32_t r) { return rows.Contains(r); };
     paint.columnExcluded = [&](uint16_t c) { return columns.Contains(c); };
-    PaintPageHeadings(canvas, rect, sheet, paint.headingWidth, paint.bandHeight, page, rows,
-                      columns, scale);
+    PaintPageHeadings(canvas, rect, sheet, paint, page, rows, columns, scale);
     display.SetShowFormulas(workbook.showFormulas != 0);
     // The first column is clamped so that it fits uint16_t below kMaxColumns. PaintPageContainers
     // is passed in so the painter can draw the containers over the cells.
@@ -304,33 +348,13 @@
     const PageSetupRecord& setup = sheet.pageSetup;
     const SheetGrid grid = MakeGrid(setup, metrics, scale);
     const std::vector<uint32_t> positions = PagesOnSheet(workbook, setup, sheetNumber);
-    // info layout: word 0 is the page-list count, word 1 is the 1-based sheet number, and from
-    // word 2 on come the page positions, at most 252 of them.
-    std::vector<uint32_t> info(kPageInfoWords, 0);
-    info[0] = PageListCount(workbook);
-    info[1] = sheetNumber + 1;
-    for (size_t n = 0; n < positions.size() && n < 252; ++n) info[2 + n] = positions[n];
+    const std::vector<uint32_t> info = MakePageInfo(workbook, sheetNumber, positions);
     for (size_t n = 0; n < positions.size(); ++n) {
         PageRecord page;
         if (!GetPageRecord(workbook, positions[n] - 1, page)) continue;
-        // Pages fill the grid row by row. With 3 columns, n = 5 goes to row 1, column 2.
-        const int32_t r = int32_t(n) / grid.columns, c = int32_t(n) % grid.columns;
-        DcRect cell{grid.printable.left + c * grid.cellWidth,
-                    grid.printable.top + r * grid.cellHeight, 0, 0};
-        // right and bottom are one cell size past left and top. InflateRectBy with negative
-        // amounts then pulls every side in by the gap.
-        cell.right = cell.left + grid.cellWidth;
-        cell.bottom = cell.top + grid.cellHeight;
-        InflateRectBy(cell, -grid.gapX, -grid.gapY, -grid.gapX, -grid.gapY);
-        const DcRect placed = PlacePage(cell, page.width, page.height, setup.alignment);
-        // A container printout paints only the container named in the page record. If the sheet no
-        // longer has that container, the cell is left blank.
-        if (setup.printRangeKind == kPrintContainer) {
-            if (CContainer* container = FindContainer(sheet, page.objectId))
-                PaintContainer(workbook, *container, canvas, placed, scale[0], scale[1]);
-        } else {
-            PaintPageBody(workbook, display, canvas, placed, sheet, page, scale);
-        }
+        const DcRect placed =
+            PlacePage(grid.CellRect(n), page.width, page.height, setup.alignment);
+        PaintPlacedPage(workbook, display, canvas, placed, sheet, page, scale);
     }
     PaintHeaderFooter(workbook, canvas, sheet, grid, metrics, scale, filePath, info);
     return true;
